The reliability tests for a payroll or income table whose file cannot be opened stop at the run in which the open fails. They check that no rows are shown, but they do not check that the rows come back once the file opens again, so a misspelt row label in those checks would go unnoticed. Please cover the following run, started on the files as the failed run left them. It should exit cleanly, store the same entry a second time, show the row for that entry, and print no error right below the table. Keep the existing checks.

SaysSoBelowTheTable counts the calls of a clean run, restores the starting file, and then makes the last call fail. The check on run.report proves that the failed call is the open of c.file. After that, the test expects status 1 and expects the file to equal c.after. Everything it knows ends with that one run. The clerk's next step, entering something again when the file can be opened, is not covered for either table.

There is a second weakness in the same place. The check that "Taxi|" is missing from the output is purely negative. If the income table printed that label with a space before the bar, the search would find nothing whether or not rows were shown, and the check would pass for the wrong reason. The clean run inside count_calls cannot help, because count_calls returns only a number and its output is lost. One run that must contain the label gives the negative check its meaning.

I want the second run to start from the directory that the failed run leaves, not from a freshly written one. A fresh directory would show that the label is spelt correctly, but it would say nothing about recovery. The comment about the journal tells me that the program keeps more than the data file there, so leftovers from the failed run could matter. For that reason the new test does not call dir.clear() between the failed run and the next one. Appending the second run to the existing test would also work, but a failure would then be harder to read, since one name would stand for two different promises. A separate test on the same parameters keeps them apart.

Both tests need the same preparation, so I move it into a function, run_without_table, which takes the directory and the case and hands back the result through a reference. It has to return void because ASSERT_GT and ASSERT_EQ are used inside it. A fatal failure there would only leave the function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on with an empty run_result and report misleading errors. The order of the calls and the report check stay as they are: with 12 counted calls, for example, the report must still be "12 open accounting.txt" and a line break.

The cases need two more values: the file after the second entry, and the label of the row that the entry belongs to. For payroll, scenarios.h already has payroll_after_two. The Secretary record goes from "S 10 16 64" to "S 20 32 128" in the failed run, and to "S 30 48 192" in the next one. The present test stops at the middle value, while the new one requires the last. For income, each run adds a line "Taxi 100 10", so the present test expects charges_before with one such line and the new one expects it with two. These values also catch an entry that is lost or stored twice during recovery.

For the output of the second run I look for c.row and require that c.last_line is not followed directly by a line starting with "Error". I tie the negative check to the table's last line because that is exactly where the failed run prints its message. I do not pin what a clean run prints below the table, since I would only be guessing at the wording. Status 0 is probably what a run without errors returns, given that the failed run must return 1, and the first execution of the test has to confirm it.

Nothing in the program changes, and no existing expectation is removed or relaxed. The opening comment describes only the failed run, so it should also mention the next one. The cost is one more short program run per table, plus the repeated preparation, which is acceptable for two cases.

@@ -2,7 +2,8 @@
 // program runs with the fault injection library, which makes the table pass's
 // open (the last call of the operation on its data file) fail. The entry or
 // charge is stored, and below the table, which shows no rows, the clerk reads
-// that the file could not be opened.
+// that the file could not be opened. The next run, in which the file opens
+// again, stores its own entry after that one and shows the rows.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
   std::string before;
   std::string_view input;
   std::string after;           ///< the file once the entry is stored
+  std::string after_two;       ///< the file once the next run has stored it again
+  std::string_view row;        ///< the label of the entry's row, up to the bar after it
   std::string_view last_line;  ///< the table's last line, right before the error line
 };
 
@@ -28,17 +31,24 @@
 
 class TableThatCannotBeOpened : public ::testing::TestWithParam<table_case> {};
 
-TEST_P(TableThatCannotBeOpened, SaysSoBelowTheTable) {
-  const auto& c = GetParam();
-  work_dir dir;
+/// Stores the entry of `c` in `dir`, in a run whose table pass cannot open the
+/// file; `run` is then the result of that run.
+void run_without_table(const work_dir& dir, const table_case& c, run_result& run) {
   dir.write(c.file, c.before);
   const long calls = count_calls(dir, c.input);
   ASSERT_GT(calls, 0);
   // From the same files, the journal included, so that the calls are the same.
   dir.clear();
   dir.write(c.file, c.before);
-  const auto run = run_program(dir, c.input, fault::fail, calls);
+  run = run_program(dir, c.input, fault::fail, calls);
   ASSERT_EQ(run.report, std::to_string(calls) + " open " + std::string(c.file) + "\n") << run.output;
+}
+
+TEST_P(TableThatCannotBeOpened, SaysSoBelowTheTable) {
+  const auto& c = GetParam();
+  work_dir dir;
+  run_result run;
+  ASSERT_NO_FATAL_FAILURE(run_without_table(dir, c, run));
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_EQ(dir.read(c.file), c.after);
   const std::string below =
@@ -50,12 +60,27 @@
   EXPECT_EQ(run.output.find("Taxi|"), std::string::npos) << run.output;
 }
 
+TEST_P(TableThatCannotBeOpened, ShowsTheRowsInTheNextRun) {
+  const auto& c = GetParam();
+  work_dir dir;
+  run_result failed;
+  ASSERT_NO_FATAL_FAILURE(run_without_table(dir, c, failed));
+  // On the files just as the failed run left them, whatever else it kept there.
+  const auto run = run_program(dir, c.input);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(dir.read(c.file), c.after_two);
+  EXPECT_NE(run.output.find(c.row), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find(std::string(c.last_line) + "\nError"), std::string::npos) << run.output;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tables, TableThatCannotBeOpened,
     ::testing::Values(table_case{"Payroll", "accounting.txt", payroll_before, accounting_input, payroll_after,
+                                 payroll_after_two, "Secretary|",
                                  "|__________________________________________________|"},
                       table_case{"Income", "shipping.txt", charges_before, shipping_input,
                                  charges_before + new_charge,
+                                 charges_before + new_charge + new_charge, "Taxi|",
                                  "|_________________________________________________________|"}),
     [](const ::testing::TestParamInfo<table_case>& param) { return std::string(param.param.name); });
 
